When a text in one of the listed graph kind records does not match the table, the failure output shows character codes, not words, and cuts long hints short. Make those failures show both texts legibly and whole, so a wrong caption, unit, format or hint can be recognised from the log.

The record comparisons pass two QString values to EXPECT_EQ for the caption, the column units, the y format, the y unit, the x unit and format, and the hint of column 1. GoogleTest has no printer of its own for QString. It therefore treats the value as a container and dumps each QChar as a two-byte object, stopping after 32 elements. The checks themselves are right, but when one fails, its output is hardly usable for the mostly Russian texts this table holds.

Suppose a unit in the table were "дБм" where "дБм0" is expected. Today the expected side prints as four objects, the first of them <34-04> on a little-endian machine, and the reader has to decode them by hand. With std::string values, GoogleTest prints the string, and for non-ASCII UTF-8 it adds an "As Text" line that reads "дБм0". Long hints gain even more: if two hints differ only after their 32nd character, both sides look the same in the present output, whereas a std::string is printed to its end.

I convert in one small helper that takes the table's const char pointer, calls GraphText and returns UTF-8 through toStdString. The line feeds are thus still removed by the same function as before. The expected texts are already UTF-8 literals, so they can be compared directly with the std::string, and the QString::fromUtf8 calls around them become unnecessary. Appending the texts to each assertion with the stream operator would also work, but it would repeat every expression and leave the object dump in the output. A printer for QString would have to be found by argument-dependent lookup, so it could not sit in this file's anonymous namespace.

No check gets weaker: for valid UTF-8, equal QString values and equal byte strings are the same condition, and an empty unit still compares equal to "". The y unit is compared with a column unit of the same record, so both of its sides go through the helper. The kind number, and the column number for units, still follow each message. The row and column counts are integers that already print well, so they stay as they are.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <string>
 
 namespace {
 
@@ -36,6 +38,12 @@
     // Every caption went into a set, so a set size equal to GraphKindCount proves no two kinds
     // share a caption.
     EXPECT_EQ(captions.size(), GraphKindCount);
+}
+
+// The GraphText form of a table text as UTF-8, for comparisons whose failure must be legible: gtest
+// prints a QString as a list of two-byte objects, cut off after 32, but a std::string as whole text.
+std::string ReadableText(const char *text) {
+    return GraphText(text).toStdString();
 }
 
 // One expected record: the kind index, its caption, the table's row and column counts, up to three
@@ -122,20 +130,20 @@
     };
     for (const KindRow &e : rows) {
         const TGraphKindRecord &r = GraphKindTable[e.kind];
-        EXPECT_EQ(GraphText(r.Caption), QString::fromUtf8(e.caption)) << e.kind;
+        EXPECT_EQ(ReadableText(r.Caption), e.caption) << e.kind;
         EXPECT_EQ(r.RowCount, e.rows) << e.kind;
         EXPECT_EQ(r.ColCount, e.cols) << e.kind;
         for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(GraphText(r.ColumnUnits[c]), QString::fromUtf8(e.units[c])) << e.kind << " " << c;
-        EXPECT_EQ(GraphText(r.YFormat), QString::fromUtf8(e.yFormat)) << e.kind;
+            EXPECT_EQ(ReadableText(r.ColumnUnits[c]), e.units[c]) << e.kind << " " << c;
+        EXPECT_EQ(ReadableText(r.YFormat), e.yFormat) << e.kind;
         if (e.kind != 0) {
             // The y unit repeats a column unit: column 2 for kind 4 and column 1 for the other
             // kinds; kind 0, whose column units are all empty, is not checked.
-            EXPECT_EQ(GraphText(r.YUnit), GraphText(r.ColumnUnits[e.kind == 4 ? 2 : 1])) << e.kind;
+            EXPECT_EQ(ReadableText(r.YUnit), ReadableText(r.ColumnUnits[e.kind == 4 ? 2 : 1])) << e.kind;
         }
-        EXPECT_EQ(GraphText(r.XUnit), QString::fromUtf8(e.xUnit)) << e.kind;
-        EXPECT_EQ(GraphText(r.XFormat), QString::fromUtf8(e.xFormat)) << e.kind;
-        EXPECT_EQ(GraphText(r.ColumnHints[1]), QString::fromUtf8(e.hint1)) << e.kind;
+        EXPECT_EQ(ReadableText(r.XUnit), e.xUnit) << e.kind;
+        EXPECT_EQ(ReadableText(r.XFormat), e.xFormat) << e.kind;
+        EXPECT_EQ(ReadableText(r.ColumnHints[1]), e.hint1) << e.kind;
     }
 }
 
